When the module's registration step fails partway, whatever it has already written stays in the registry. That leaves an AppID without a type library, or interface keys naming a library that is only half described, and a failed re-registration leaves a mix of old and new values. A failed step should leave its AppID, class, type library and interface entries as it found them: entries it added are gone and values it replaced are back. Successful registration must write the same keys and values as today, and the returned error codes must not change.

RegisterModule runs two steps: RegisterAppId first, and then RegisterTypeLibrary if the first did not fail. Each step is a chain of registry writes joined by `good`, so the first failure skips the rest and becomes an error code. Nothing undoes the writes that succeeded before it. The comment in RegisterAppId even says that keys written before the failure are not taken back.

The consequence is worse in the second step, because by then RegisterAppId has finished. Suppose the write of `version + "\\HELPDIR"` fails on a machine that has never had this module. The caller gets kTypeLibraryNotRegistered, yet both AppID keys, the class's AppID value, its Programmable key, the library name, the module path under `0\linux64` and the "0" under FLAGS all remain. The answer says the library is not registered, but a client that looks up the library key finds a module path there.

A failed re-registration is a different case. Say the registry holds `/opt/a/` as the help folder and a module path inside that folder, and the module now runs from `/opt/b/`. If the HELPDIR write fails, the present lines leave the new path under `0\linux64` beside the old folder `/opt/a/` under HELPDIR. Deleting everything would be wrong here, because the earlier registration was complete. The right result is to put the earlier module path back.

That second case rules out the shortest fix, which is to call UnregisterModule when a step fails. It deletes by GUID whatever was there, including entries that existed before this run. The interface keys make this a real concern: IQvxImageService and the others are general client interfaces, so another module has probably registered them too. A failure in this module should not remove them.

So the run has to remember what it changed. I introduce a small class, RegistrationRun, that performs the writes and keeps an ordered list of changes. A change is either a key that did not exist, or a value together with what stood there before, if anything. Both register functions take the run by reference, and RegisterModule owns it and decides at the end whether to take it back.

The registry API supports most of this directly. RegistryKey::Create has an optional `created` result that says whether the key was new. There is one catch: Create also makes missing parents, and `created` speaks only for the key that was asked for. If I created `version + "\\0\\linux64"` in one call and noted only that key, taking it back would leave the empty `0` key above it.

CreateKey therefore goes down the path one level at a time and notes the topmost level that was new. Deleting that one key removes everything below it, because DeleteSubKey is recursive. On a clean machine, the first library write notes the library's own key, directly below TypeLib. Later writes to the same library find that key in place, and any deeper keys they add are noted separately, which does no harm.

The walk starts at the second level on purpose. AppID, CLSID, Interface and TypeLib are containers that other modules write to as well. If this run happened to create one of them and then deleted it, a recursive delete could take another module's key that arrived in the meantime. An empty container is harmless, so it stays even after a failed run.

Write reads the present value before setting the new one, and records it only after SetValue succeeds, so a failed SetValue adds nothing to the list. If the value cannot be read, I treat it as absent instead of failing. The present code overwrites such a value without looking at it, and registration should not become stricter because of the undo information. The cost is that taking the run back deletes a value nobody could read anyway.

TakeBack goes through the list in reverse, so values are handled before the key that contains them, and a value written twice would end at its earliest state. Its results are ignored. If the store has stopped accepting writes, the undo may fail as well, but the caller still needs the original reason. RegisterModule keeps the result of the failed step and returns it unchanged: SELFREG_E_CLASS for the AppID step and kTypeLibraryNotRegistered for the library.

With the new lines, the HELPDIR failure on a clean machine ends with the library key, Programmable and both AppID keys deleted, and the class's AppID value removed. The class key itself stays, because the server registers its classes before it calls this extra step, so CreateKey finds that key present and does not note it. In the `/opt/b/` case the old path returns to `0\linux64`, and HELPDIR still says `/opt/a/`. An empty module path from ModulePathOf is covered as well, since RegisterModule then takes back what the AppID step wrote.

Success should look the same as before. The same paths, names and texts are written in the same order, and Programmable still gets no value. The differences are extra Create calls for intermediate levels and one QueryValue per value. Registration runs rarely and writes a few dozen entries at most, so I accept that cost. The loop over the interfaces keeps its short-circuit behaviour, because `good` still guards every write in it.

I considered taking the run back from a destructor unless it had been confirmed. That would also cover an exception, but the two steps report failure through return codes, and an explicit call next to the Failed check is easier to follow. The lambda in RegisterTypeLibrary goes away, because Write does the same job for both steps and one path through the registry keeps the list complete.

A test should point the store at a temporary file, register once and compare the full set of keys and values with today's. It should then make a late write fail and check two starting states: an empty store, where only the class's own entries and the bare containers may remain, and a store with an earlier registration, which must come back value for value. Making one particular write fail probably needs help from the store file, such as a constraint on one key name, and that still has to be checked. The test should also assert that the returned code is that of the step that failed.

@@ -1,5 +1,9 @@
 // The Compila in-process server: the QvxCompiledImageService class, its AppID and type library
 // registration and the four exports.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "compiledclient/compiled_image_service.h"
 #include "platform/com/inproc_server.h"
 #include "platform/process/module.h"
@@ -22,25 +26,84 @@
 int LiveObjects();
 void UnregisterAppId();
 
-// The module's AppID and the class's AppID and Programmable keys, after the class itself.
-HRESULT RegisterAppId() {
-  // One handle serves every step in turn. The first failure makes good false, which skips the
-  // later steps; keys written before it are not taken back here.
-  Reg::RegistryKey key;
+// What one run of RegisterModule changes under HKEY_CLASSES_ROOT, kept in order so that a run that
+// fails can be taken back.
+class RegistrationRun {
+ public:
+  // Creates the key if it is missing. Create does not tell which parents it had to make, so each
+  // level is created by itself and the topmost new one is noted. The walk starts at the second
+  // level: "AppID", "CLSID", "Interface" and "TypeLib" are shared with other modules and stay.
+  [[nodiscard]] bool CreateKey(const std::string& path) {
+    bool noted = false;
+    size_t end = path.find('\\');
+    do {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      bool created = false;
+      if (Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, level, &key_, &created) !=
+          Reg::kSuccess) {
+        return false;
+      }
+      if (created && !noted) {
+        changes_.push_back({level, true, "", std::nullopt});
+        noted = true;
+      }
+    } while (end != std::string::npos);
+    return true;
+  }
+
+  // Creates the key if it is missing and sets one value in it; an empty name addresses the key's
+  // default value. An earlier value that cannot be read counts as absent.
+  [[nodiscard]] bool Write(const std::string& path, const std::string& name,
+                           const std::string& text) {
+    if (!CreateKey(path)) return false;
+    Reg::Value old;
+    const bool existed = key_.QueryValue(name, &old) == Reg::kSuccess;
+    if (key_.SetValue(name, Reg::Value::String(text)) != Reg::kSuccess) return false;
+    changes_.push_back({path, false, name, existed ? std::optional(old) : std::nullopt});
+    return true;
+  }
+
+  // Undoes the noted changes, the last one first. Best effort: results are ignored.
+  void TakeBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      // A new key is deleted from the root; a value is put right in its own key.
+      if (Reg::RegistryKey::Open(Reg::RootKey::kClassesRoot, change->newKey ? "" : change->path,
+                                 Reg::Access::kWrite, &key_) != Reg::kSuccess) {
+        continue;
+      }
+      if (change->newKey) {
+        (void)key_.DeleteSubKey(change->path);
+      } else if (change->before) {
+        (void)key_.SetValue(change->name, *change->before);
+      } else {
+        (void)key_.DeleteValue(change->name);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    bool newKey;                       // the key itself was created; name and before are unused
+    std::string name;                  // the value that was set
+    std::optional<Reg::Value> before;  // what it held; nothing when it was absent
+  };
+
+  Reg::RegistryKey key_;  // one handle serves every step in turn
+  std::vector<Change> changes_;
+};
+
+// The module's AppID and the class's AppID and Programmable keys, after the class itself. The
+// first failure skips the later steps; RegisterModule takes back what was written before it.
+HRESULT RegisterAppId(RegistrationRun& run) {
   const std::string clsid = "CLSID\\" + FormatGuid(ClientLib::CLSID_QvxCompiledImageService);
-  bool good = Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, std::string("AppID\\") + kAppId,
-                                       &key) == Reg::kSuccess &&
-              key.SetValue("", Reg::Value::String(kModuleName)) == Reg::kSuccess;
-  good = good &&
-         Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, std::string("AppID\\") + kModuleFile,
-                                  &key) == Reg::kSuccess &&
-         key.SetValue("AppID", Reg::Value::String(kAppId)) == Reg::kSuccess;
-  good = good &&
-         Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, clsid, &key) == Reg::kSuccess &&
-         key.SetValue("AppID", Reg::Value::String(kAppId)) == Reg::kSuccess;
+  bool good = run.Write(std::string("AppID\\") + kAppId, "", kModuleName) &&
+              run.Write(std::string("AppID\\") + kModuleFile, "AppID", kAppId) &&
+              run.Write(clsid, "AppID", kAppId);
   // Programmable gets no value, because the presence of the key is itself the mark.
-  good = good && Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, clsid + "\\Programmable",
-                                          &key) == Reg::kSuccess;
+  good = good && run.CreateKey(clsid + "\\Programmable");
   return good ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -65,7 +128,7 @@
 // The type library as COM registers one: "TypeLib\{libid}\<version>" with its name, the module
 // that holds it ("0\linux64"), its flags and help folder; each interface's key names the library
 // and the class's key names it too, so that a client finds the declarations from either.
-HRESULT RegisterTypeLibrary() {
+HRESULT RegisterTypeLibrary(RegistrationRun& run) {
   // LiveObjects has internal linkage, so its address lies in this module and leads to this
   // library's path, not that of the host program.
   const std::string module = Platform::ModulePathOf(reinterpret_cast<const void*>(&LiveObjects));
@@ -75,25 +138,20 @@
   const std::string folder = module.substr(0, module.find_last_of('/') + 1);
   const std::string libid = FormatGuid(ClientLib::LIBID_VeldraClient);
   const std::string version = TypeLibraryKey() + "\\" + ClientLib::kTypeLibraryVersion;
-  Reg::RegistryKey key;
-  // Creates the key and sets one value in it; an empty name addresses the key's default value.
-  auto write = [&](const std::string& path, const std::string& name, const std::string& value) {
-    return Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, path, &key) == Reg::kSuccess &&
-           key.SetValue(name, Reg::Value::String(value)) == Reg::kSuccess;
-  };
-  bool good = write(version, "", ClientLib::kTypeLibraryName) &&
-              write(version + "\\0\\linux64", "", module) &&
-              write(version + "\\FLAGS", "", "0") && write(version + "\\HELPDIR", "", folder);
+  bool good = run.Write(version, "", ClientLib::kTypeLibraryName) &&
+              run.Write(version + "\\0\\linux64", "", module) &&
+              run.Write(version + "\\FLAGS", "", "0") &&
+              run.Write(version + "\\HELPDIR", "", folder);
   // After a failure the loop still runs to its end, but good short-circuits and nothing more is
   // written.
   for (const LibraryInterface& entry : kLibraryInterfaces) {
     const std::string path = "Interface\\" + FormatGuid(*entry.iid);
-    good = good && write(path, "", entry.name) && write(path + "\\TypeLib", "", libid) &&
-           write(path + "\\TypeLib", "Version", ClientLib::kTypeLibraryVersion);
-  }
-  good = good && write("CLSID\\" + FormatGuid(ClientLib::CLSID_QvxCompiledImageService) +
-                           "\\TypeLib",
-                       "", libid);
+    good = good && run.Write(path, "", entry.name) && run.Write(path + "\\TypeLib", "", libid) &&
+           run.Write(path + "\\TypeLib", "Version", ClientLib::kTypeLibraryVersion);
+  }
+  good = good && run.Write("CLSID\\" + FormatGuid(ClientLib::CLSID_QvxCompiledImageService) +
+                               "\\TypeLib",
+                           "", libid);
   return good ? S_OK : kTypeLibraryNotRegistered;
 }
 
@@ -115,10 +173,14 @@
 }
 
 // A failed AppID step returns its own code and the type library is not attempted; otherwise the
-// type library's result is the answer.
+// type library's result is the answer. After a failure in either, the changes of both are taken
+// back, so that an earlier registration stands as it did.
 HRESULT RegisterModule() {
-  const HRESULT appId = RegisterAppId();
-  return Failed(appId) ? appId : RegisterTypeLibrary();
+  RegistrationRun run;
+  HRESULT result = RegisterAppId(run);
+  if (!Failed(result)) result = RegisterTypeLibrary(run);
+  if (Failed(result)) run.TakeBack();
+  return result;
 }
 
 // Undoes the steps in the reverse order of RegisterModule.
